A game window that loses the focus often stays in view, and the runner handles that badly. If the window is uncovered or resized while the game is in the background, the picture stays damaged until the focus returns. Restoring a maximised window wakes the game although it still lacks the focus. The first frame after coming back also counts the background wait as play time, so animations jump.

An unfocused game should stay in the background, keep showing a whole, motionless picture at the window's current size, and resume without a jump.

The runner already treats losing the focus as going to the background. `inputOf` turns `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` into `Kind::OutOfSight`, and the loop then waits in `SDL_WaitEventTimeout` for up to `kBackgroundWaitMs` per turn. This suits a phone, where a background application is invisible. On a desktop an unfocused window is usually still on the screen, and three things go wrong there.

The first is the picture. The comment on `kBackgroundWaitMs` says that the game draws nothing in the background, and the application probably achieves that by stopping the director's animation. According to the director's contract, `mainLoop` then runs only the main-thread queue. Meanwhile `inputOf` returns `std::nullopt` for every window event other than the four focus, minimise and restore ones. An expose or a size change therefore wakes the loop, but nothing is drawn in response.

Take a window of 960 by 640 that a tiling window manager shrinks to 480 by 640 because another window opens beside it and takes the focus. Today the loop receives the size change and the focus loss, goes to the background and never draws at 480 by 640. The user sees a cropped, stretched or blank picture, depending on the system, until they click the game again. What I want is one frame drawn at the new size and then silence again.

The second is `SDL_WINDOWEVENT_RESTORED`. SDL sends it when a minimised window comes back, but also when a maximised window returns to its normal size. Neither case implies that the window has the keyboard. The present code shares one `return` between this event and `SDL_WINDOWEVENT_FOCUS_GAINED`, so an unfocused window that is un-maximised produces `Kind::BackInSight` and the game starts running. The runner's own description says that losing the focus sends the application to the background until the focus returns, so this is a defect and not a choice.

The third is the step of the first frame back. `last` is taken on every turn, including the turns that sleep. If the wait lasts 80 ms before the focus event arrives, the application is brought forward in that same turn and `dt` is 0.08. With an interval of 1/60 s that is almost five frames of movement in one step, for time during which the game was not playing. The 0.25 limit does not help, because it is meant for much longer stalls.

For the picture, I want to note the events that can spoil it and draw once when the director does not. Expose, size change, shown and restored are the ones that matter. I record them whether or not the session is in the background, because a resize can arrive just before the focus loss in the same batch. If I looked only at events received in the background, I would miss exactly the tiling case above.

The note has to survive until a frame is really drawn. While the director animates before and after `mainLoop`, that frame repairs the window and the note can be cleared. If the animation is started from inside `mainLoop`, I cannot be sure that this frame drew anything, so the note stays and the next frame clears it. If the window is minimised or hidden, the note also stays, because drawing there would be wasted. The later restored, shown or expose event wakes the loop when the picture can be seen.

Drawing without moving the game needs no new engine interface. The director documents that, when paused, actions and scheduled call-backs hold while drawing goes on. So I can pause it, start the animation, run `mainLoop(0)`, stop the animation and lift the pause unless it was there before. In the header `pause`, `resume`, `startAnimation` and `stopAnimation` each only set a flag, so toggling them around one frame has no side effects of its own. The ordinary `mainLoop(dt)` runs first, so the main-thread queue is normally emptied before the still frame.

One consequence is worth knowing: `mainLoop` also performs a scene change that was asked for earlier, so a still frame can enter a pending scene while the game is in the background. I accept that. The alternative is to show a scene that the game has already decided to leave, and drawing the running scene directly would mean repeating the director's own work in the runner.

I also considered letting the game keep animating whenever its window is visible. That would undo the decision to rest in the background and would spend a processor on a game nobody is playing. Redrawing on every background wake-up is simpler, but it would still draw about ten times a second for nothing. Drawing only after an event that damages the picture costs nothing while the window is left alone. During a drag-resize `FramePacer` still limits the rate to the animation interval.

For the restore event, `inputOf` needs to know whether the window has the focus. I pass that in as a plain bool, so the function stays a pure translation of an event. The value comes from `SDL_WINDOW_INPUT_FOCUS` in the window flags. A window that kept the focus while it was minimised still comes forward on the restore event. If the focus arrives slightly later, the focus event brings the game forward, as it does today. An unfocused restore yields `std::nullopt` for the session but still marks the picture as damaged, so the restored window gets its still frame.

For the step, I remember whether the turn began in the background. If it did and the session is now in the foreground, I limit `dt` to one animation interval. In the 80 ms example the step becomes about 0.0167 instead of 0.08. I do not use zero, because one ordinary frame is what the player expects to see. I leave turns that stay in the background alone, so an application that chooses to keep animating there still gets its real time, up to the existing 0.25 limit.

The comment on `kBackgroundWaitMs` has to change too, since the game no longer draws strictly nothing in the background. The wait itself can stay as it is: `SDL_WaitEventTimeout` returns as soon as an event is queued, so the still frame follows a resize promptly and does not wait out the full 100 ms.

These rules depend on real window events, so a check by hand on a desktop is the most direct one. Resizing and uncovering an unfocused window should give a complete, motionless picture at the new size. Un-maximising it without focusing it should leave the game in the background, and clicking it should resume movement from the frozen pose. A paused game should still be paused after a still frame. If an automated check is wanted, feeding a restore event to the translation with and without the focus would pin down the second rule.

@@ -120,6 +120,15 @@
 
   SdlRenderer* drawer() const { return drawer_.get(); }
 
+  // Whether the keyboard goes to the window now.
+  bool focused() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
+  // Whether some of the window may be in view: a minimised or hidden one
+  // shows nothing, so a frame drawn in it would be wasted.
+  bool onScreen() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  }
+
  private:
   WindowView(const std::string& title, SDL_Window* window, SDL_Renderer* renderer, Size content)
       : View(title, content),
@@ -190,8 +199,9 @@
   return true;
 }
 
-// What an SDL event means to the session, if anything.
-std::optional<WindowInput> inputOf(const SDL_Event& e) {
+// What an SDL event means to the session, if anything. `focused` says
+// whether the window has the keyboard as the event is handled.
+std::optional<WindowInput> inputOf(const SDL_Event& e, bool focused) {
   using Kind = WindowInput::Kind;
   switch (e.type) {
     case SDL_QUIT:
@@ -202,7 +212,12 @@
         case SDL_WINDOWEVENT_MINIMIZED:
           return WindowInput{Kind::OutOfSight, {}};
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+          return WindowInput{Kind::BackInSight, {}};
         case SDL_WINDOWEVENT_RESTORED:
+          // Sent for a maximised window going back to its normal size too,
+          // and neither that nor leaving the task bar brings the focus along.
+          // Without it the game stays in the background until it is gained.
+          if (!focused) return std::nullopt;
           return WindowInput{Kind::BackInSight, {}};
         default:
           return std::nullopt;
@@ -232,6 +247,22 @@
   }
 }
 
+// Whether the event tells that the window's picture may be lost or no longer
+// fit: the system need not keep what a covered window showed, and a picture
+// drawn for one window size is wrong at another.
+bool damagesPicture(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Holds frames to the director's interval by sleeping to a deadline that
 // moves one interval a frame, so short frames do not run ahead and rounding
 // does not add up. A run that fell behind starts afresh instead of racing.
@@ -254,9 +285,56 @@
   Clock::time_point next_{};
 };
 
-// While the game is in the background it draws nothing, so the loop only
-// needs to wake for the window's events, and a little for the main-thread
-// queue.
+// Runs the director's frames and keeps the window's picture whole while they
+// draw nothing. A window without the focus is often still in view: a running
+// game mends a damaged picture with its next frame, but one in the background
+// would leave it damaged until the focus returned. So the damage is noted,
+// and mended with one motionless frame when the director draws none itself.
+class PictureKeeper {
+ public:
+  PictureKeeper(Director& director, const WindowView& window) : director_(director), window_(window) {}
+
+  // Takes every event, in the background or not: a resize may come just
+  // before the loss of focus that stops the drawing.
+  void note(const SDL_Event& e) {
+    if (damagesPicture(e)) damaged_ = true;
+  }
+
+  void runFrame(float dt) {
+    const bool wasAnimating = director_.isAnimating();
+    director_.mainLoop(dt);
+    if (director_.isAnimating()) {
+      // An animation started within this frame may not have drawn yet; then
+      // the next frame settles it.
+      if (wasAnimating) damaged_ = false;
+      return;
+    }
+    // Out of view the damage stays noted until the window shows again.
+    if (!damaged_ || director_.isEnded() || !window_.onScreen()) return;
+    drawStill();
+    damaged_ = false;
+  }
+
+ private:
+  // Draws the running scene as it stands: for one frame the director
+  // animates but is paused, so actions and scheduled call-backs hold.
+  void drawStill() {
+    const bool wasPaused = director_.isPaused();
+    director_.pause();
+    director_.startAnimation();
+    director_.mainLoop(0);
+    director_.stopAnimation();
+    if (!wasPaused) director_.resume();
+  }
+
+  Director& director_;
+  const WindowView& window_;
+  bool damaged_ = false;
+};
+
+// While the game is in the background it draws nothing but a still picture
+// after an event that damaged the old one, so the loop only needs to wake for
+// the window's events, and a little for the main-thread queue.
 constexpr int kBackgroundWaitMs = 100;
 
 }  // namespace
@@ -299,21 +377,29 @@
     return 1;
   }
   WindowSession session(app_, window);
+  PictureKeeper picture(director, *window);
   FramePacer pacer;
   Uint64 last = SDL_GetPerformanceCounter();
   const double frequency = double(SDL_GetPerformanceFrequency());
   while (!session.quit() && !director.isEnded()) {
-    if (session.inBackground()) SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+    const bool wasInBackground = session.inBackground();
+    if (wasInBackground) SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
     SDL_Event e;
-    while (SDL_PollEvent(&e))
-      if (auto input = inputOf(e)) session.handle(*input);
+    while (SDL_PollEvent(&e)) {
+      picture.note(e);
+      if (auto input = inputOf(e, window->focused())) session.handle(*input);
+    }
     if (stopRequested()) session.handle({WindowInput::Kind::Close, {}});
     if (session.quit()) break;
     Uint64 now = SDL_GetPerformanceCounter();
     // A long stall (a dragged window, a debugger) must not become one huge step.
     float dt = float(std::min((now - last) / frequency, 0.25));
     last = now;
-    director.mainLoop(dt);
+    // The wait in the background is not play time: the frame that brings the
+    // game back moves it by one ordinary step at most.
+    if (wasInBackground && !session.inBackground())
+      dt = std::min(dt, float(director.getAnimationInterval()));
+    picture.runFrame(dt);
     pacer.waitForNextFrame(director.getAnimationInterval());
   }
   director.reset();
